Pending name-service requests lose their order whenever one of them ends. When several requests with the same hRequest are running, NSAdjustResolveTimeout can then change a later one, although it is meant to act on the first. Requests that expire together can also get their ERR_TIMEOUT callbacks almost in reverse, so an old request waits behind newer ones. Pending requests should keep the order in which they were started. NSAdjustResolveTimeout should act on the oldest match, and each comm cycle should end the oldest expired request. One ending per cycle, and which searches can be adjusted, stay as they are.

The cause is in RemoveAt. It copies the entry at i, puts the last entry of the table into slot i and decrements ulCount. That keeps the table packed at the cost of one copy, but it also moves the newest request to wherever the gap was. After one removal, position in the table no longer says anything about age.

Two places depend on position as if it meant age. NSAdjustResolveTimeout walks from index 0 and changes the first entry whose hRequest matches and whose pf3 is set. CheckTimeouts walks from index 0 and ends the first entry whose time is over. Both are right as long as nothing has been removed from the middle or the front, and both can pick the wrong entry afterwards.

Take three requests for the first case. A has hRequest 3, B has hRequest 7 and a time-out of 60000, and C has hRequest 7 and a time-out of 20000. They are started in that order, and B and C both use the newest callback form. When A ends, RemoveAt(0) moves C to slot 0 and leaves B in slot 1. NSAdjustResolveTimeout(0, 7) then finds C and makes it due, while B keeps running. If A had still been pending, the same call would have changed B.

This matters because the interface describes the target as the first pending request with that hRequest, and says that the number need not be unique. The gateway ends its searches by calling NSAdjustResolveTimeout with 0 and its handle. Its handles are probably distinct among themselves, so the mix-up needs another user with the same number who also uses the calls ending in 3. The result should still not depend on whether an unrelated request happened to finish first.

The second case needs no repeated numbers. Start A, B, C and D with equal time-outs and let all four expire before the next comm cycle. The first cycle ends A and moves D to slot 0. The second cycle ends D and moves C there, the third ends C, and only the fourth ends B. The callbacks therefore come in the order A, D, C, B, and the second-oldest request waits longest. With the full 80 entries, that request waits for 78 cycles after it could have been next.

I want the table to stay in starting order, so that position does mean age. RemoveAt should move every later entry down by one place instead of filling the gap with the last one. In the first example B then lands in slot 0 and C in slot 1, so the adjust call reaches B. In the second example the table goes from A, B, C, D to B, C, D and then to C, D, so the callbacks come in the order A, B, C, D.

The alternative is to leave the swap alone and compare ulStartMs in each search. That field is a millisecond clock value that wraps, and two requests started in the same millisecond have equal values, so every search would need a wrap-safe comparison and a tie-break. Ordering by request id has the same wrap-around question. Keeping the order in the one function that removes an entry is simpler, and the searches can still stop at the first match.

The cost is a longer copy under the client lock. Removing entry 0 from a full table moves 79 small records, against one today. That happens once per finished request, and CheckTimeouts removes at most one entry per cycle, so I accept it. The destination of std::copy lies before the source range, which is the overlap that std::copy allows. For the last entry the range is empty and only the count changes.

The three lookups by position are hand-written index loops with slightly different shapes, and two of them now rely on the same rule about order. I put that rule into one helper, FindFirst, which takes a predicate and returns the index of the oldest match, or kNotFound. kNotFound equals NSCLIENT_MAX_REQUESTS, which can never be a valid index. The helper returns an index and not a pointer because RemoveAt takes an index, so the reply handler can go on using i as it does now.

The time-out test has to keep its boundary. The present loop skips an entry while now - ulStartMs <= ulTimeoutMs, so the predicate for a due entry must be the strict now - ulStartMs > ulTimeoutMs. A time-out of 5000 is not over at 5000 ms and is over at 5001 ms, under both forms. The unsigned subtraction stays, so a start of 0xFFFFFF00 and a now of 0x100 still give 512 ms.

I keep the limit of one ended request per comm cycle. Ending all due requests at once would shorten the wait further, but it would run many callbacks in a single cycle, and that is a different decision. With the order kept, there is now a bound on the wait. Each cycle in which a request is due removes either that request or one ahead of it, and new requests go to the end. A due request therefore waits for the older ones only, and the comment on Bounded in NSAdjustResolveTimeout can say so more exactly.

NSAdjustResolveTimeout keeps its two conditions, a matching hRequest and a non-null pf3. Searches of the older forms are still passed over, and the result is still ERR_NO_OBJECT when nothing matches. The new time-out is computed as before from the age of the request plus the bounded value. The reply lookup goes by ulRequestId, which comes from a running counter, so order cannot change which entry it finds there. It moves to FindFirst only so that the table is searched in one way.

Callers can notice two things. An adjust call with a repeated hRequest can now reach a different request than before, and the ERR_TIMEOUT callbacks of requests that expire together can arrive in another order. When no entry has been removed, the first choice of both searches is the same as today. I also correct the comments on State, on RemoveAt and on the two functions, since they describe the swap or leave the order open.

A test for the adjust case should start an address request and two form-3 searches with the same hRequest, answer the first request, adjust to 0 and let a little time pass. One comm cycle must then end the older search, and the newer one must still be pending. A second test should start four searches with distinct hRequest values and equal time-outs, advance the clock past them and run four cycles, expecting one callback per cycle in starting order. A removal from the middle followed by a reply to a later request would check that the shifted entries stay intact.

@@ -13,6 +13,7 @@
 #include "SysSemItf.h"
 #include "SysTimeItf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,8 +47,9 @@
     RTS_UI32 ulSingleReply;
 };
 
-// Guarded by hLock, with the first ulCount elements of requests in use. hLock doubles as the sign
-// that the client is running, which is why HookInit2 sets it last.
+// Guarded by hLock. The first ulCount elements of requests are in use and stand in the order in
+// which they were started: Enter appends, RemoveAt closes the gap, and nothing else moves an entry.
+// hLock doubles as the sign that the client is running, which is why HookInit2 sets it last.
 struct State {
     RTS_HANDLE hLock = RTS_INVALID_HANDLE;
     RTS_UI32 ulDefaultTimeoutMs = NSCLIENTVALUE_SCAN_TIME_DEFAULT * 1000u;
@@ -73,13 +75,28 @@
     if (p != nullptr) SysMemFreeData(NSCLIENT_CMP_NAME, p);
 }
 
-// The table stays packed: the last entry takes the place of the removed one.
+// What FindFirst returns when no entry matches; a valid index is always lower.
+constexpr RTS_UI32 kNotFound = NSCLIENT_MAX_REQUESTS;
+
+// The index of the oldest entry for which matches(entry) is true, or kNotFound. Needs the client
+// lock held; the index is good until RemoveAt is called or the lock is released.
+template <typename Predicate>
+RTS_UI32 FindFirst(Predicate matches) {
+    const auto first = s.requests.begin();
+    const auto end = first + s.ulCount;
+    const auto found = std::find_if(first, end, matches);
+    return found != end ? static_cast<RTS_UI32>(found - first) : kNotFound;
+}
+
+// The table stays packed and in starting order: every later entry moves down by one place.
 PendingRequest RemoveAt(RTS_UI32 i) {
-    // Needs the client lock held and i below ulCount. With three entries and i = 0, entry 2 moves
-    // to slot 0 and the count becomes 2, so indexes and references into the table are stale
-    // afterwards. pNodeAddr is not freed here: it passes to the caller with the returned entry.
+    // Needs the client lock held and i below ulCount. With three entries and i = 0, entries 1 and 2
+    // move to slots 0 and 1 and the count becomes 2, so indexes and references into the table are
+    // stale afterwards. pNodeAddr is not freed here: it passes to the caller with the returned
+    // entry.
     const PendingRequest removed = s.requests[i];
-    s.requests[i] = s.requests[s.ulCount - 1];
+    const auto slot = s.requests.begin() + i;
+    std::copy(slot + 1, s.requests.begin() + s.ulCount, slot);
     --s.ulCount;
     return removed;
 }
@@ -240,21 +257,22 @@
     return ResolveAddress(receiver, NSREQ_ADDRESS, ulTimeoutMs, hRequest, cb, node);
 }
 
-// Ends at most one expired request per comm cycle; others that are due wait for the following
-// cycles. For a search that takes several replies this ERR_TIMEOUT call is the regular end, and
-// the only one with the last flag set.
+// Ends at most one expired request per comm cycle, the oldest of those that are due. The others
+// wait for the following cycles, but a due request never waits for one that was started after it.
+// For a search that takes several replies this ERR_TIMEOUT call is the regular end, and the only
+// one with the last flag set.
 void CheckTimeouts() {
     if (!Initialised()) return;
     PendingRequest ended{};
     {
         ClientLock lock;
         // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps: a
-        // start of 0xFFFFFF00 and a now of 0x100 give 512 ms. The comparison is inclusive, so a
+        // start of 0xFFFFFF00 and a now of 0x100 give 512 ms. The comparison is strict, so a
         // time-out of 5000 ends at 5001 ms or later.
         const RTS_UI32 now = SysTimeGetMs();
-        RTS_UI32 i = 0;
-        while (i < s.ulCount && now - s.requests[i].ulStartMs <= s.requests[i].ulTimeoutMs) ++i;
-        if (i == s.ulCount) return;
+        const RTS_UI32 i =
+            FindFirst([now](const PendingRequest& r) { return now - r.ulStartMs > r.ulTimeoutMs; });
+        if (i == kNotFound) return;
         ended = RemoveAt(i);
     }
     // The entry has left the table, so this thread alone owns it and needs no lock to free the
@@ -407,25 +425,25 @@
     return ResolveAddress(Broadcast(), NSREQ_ALL, ulTimeoutMs, hRequest, cb, nullptr);
 }
 
-// Moves the end of a running search to ulTimeoutMs from now. Only the first match in the table is
-// changed. Unlike at the start of a search, 0 does not mean the default here: it makes the request
-// due almost at once.
+// Moves the end of a running search to ulTimeoutMs from now. When several searches match, only the
+// one started first is changed. Unlike at the start of a search, 0 does not mean the default here:
+// it makes the request due almost at once.
 RTS_RESULT NSAdjustResolveTimeout(RTS_UI32 ulTimeoutMs, RTS_UI32 hRequest) {
     if (!Initialised()) return ERR_NO_OBJECT;
     ClientLock lock;
-    for (RTS_UI32 i = 0; i < s.ulCount; ++i) {
-        PendingRequest& r = s.requests[i];
-        // hRequest is each user's own number, and users pick the same ones (the gateway's request
-        // handles and the IEC scans both count from 1). Only a search started with a time-out of
-        // its caller's can have it moved: searches of the older forms, which take none, belong to
-        // users that never adjust, and another user's adjust must not end them.
-        if (r.hRequest != hRequest || r.callbacks.pf3 == nullptr) continue;
-        // Bounded, the sum stays far from wrapping round to an end at once: a request in the
-        // table is no older than its time-out and a few comm cycles.
-        r.ulTimeoutMs = (SysTimeGetMs() - r.ulStartMs) + Bounded(ulTimeoutMs);
-        return ERR_OK;
-    }
-    return ERR_NO_OBJECT;
+    // hRequest is each user's own number, and users pick the same ones (the gateway's request
+    // handles and the IEC scans both count from 1). Only a search started with a time-out of its
+    // caller's can have it moved: searches of the older forms, which take none, belong to users
+    // that never adjust, and another user's adjust must not end them.
+    const RTS_UI32 i = FindFirst([hRequest](const PendingRequest& r) {
+        return r.hRequest == hRequest && r.callbacks.pf3 != nullptr;
+    });
+    if (i == kNotFound) return ERR_NO_OBJECT;
+    PendingRequest& r = s.requests[i];
+    // Bounded, the sum stays far from wrapping round to an end at once: a request in the table is
+    // no older than its time-out and one comm cycle for itself and for each older request.
+    r.ulTimeoutMs = (SysTimeGetMs() - r.ulStartMs) + Bounded(ulTimeoutMs);
+    return ERR_OK;
 }
 
 // Called by the router for incoming name-service packets. It checks the packet, finds the request
@@ -450,11 +468,11 @@
     bool last = false;
     {
         ClientLock lock;
-        RTS_UI32 i = 0;
-        while (i < s.ulCount && s.requests[i].ulRequestId != reply.id.header.ulRequestId) ++i;
+        const RTS_UI32 i = FindFirst(
+            [&reply](const PendingRequest& r) { return r.ulRequestId == reply.id.header.ulRequestId; });
         // An unknown id is no error: the request may have timed out or already had its only reply,
         // so a late or duplicate answer is dropped quietly.
-        if (i == s.ulCount) return ERR_OK;
+        if (i == kNotFound) return ERR_OK;
         // Copied because the slot may hold another request once the lock is released.
         request = s.requests[i];
         const Callbacks& cb = request.callbacks;
